Spans longer than half the 32-bit tick range break the fake platform. When a test advances the clock that far, for example to cross the wrap, timers and blocked sleepers that have come due can be passed over silently. A blocking sleep that long returns at once, and a timer with such a period fires over and over. Tests of wrap-around need the full range to work. Advances and blocking sleeps of any 32-bit length should behave correctly, and longer timer periods should be limited to 0x7fffffff ms. Advance may wait until sleepers it wakes have left their sleep.

The fake clock is a 32-bit tick, and the code decides whether a due time has come by taking an unsigned difference and reading it as a signed number. That works across a wrap as long as the two values are less than half the range apart. Sleep, SetTimer and Advance all take a full uint32_t of milliseconds, though, and none of them checks that the span fits. Beyond 0x7fffffff, the signed reading can confuse the past with the future.

The most likely way to run into this is a wrap test. The clock starts at 100000, so moving it past the wrap in one call takes a span of more than four billion milliseconds. Advance computes target as m_nTick plus that span and compares every timer with target. A timer that should have fired long ago then seems to lie ahead, so the loop finds nothing and breaks.

Take a timer with a period of 1000000000 ms set at tick 100000, followed by Advance(0xffffffff). The timer is due at 1000100000, and target wraps to 99999. The difference due - target is 1000000001, which is positive, so the timer does not fire even once. It should fire four times in that span. Nothing tells the test that the firings are missing.

Sleepers have the same problem in the same call. A worker that calls Sleep(50) at tick 100000 records due 100050, and after Advance(0xffffffff) the tick is 99999. The wait predicate sees -51 and keeps the worker blocked, while GetSleepingCount still reports it as sleeping. Tests and the listing bench use that count to decide whether the worker pool is quiet, so a wrong count there is misleading as well.

Long arguments fail in the opposite direction. Sleep(0xffffffff) at tick 100000 records due 99999, which already looks past, so the blocking sleep returns at once. SetTimer(0xffffffff, ...) also gets due 99999. Advance(1) then fires it, and adding the period moves due back by one instead of forward, so the loop runs the procedure about two billion times before the signed difference flips.

A 64-bit clock would be the obvious cure, but the due times are stored as uint32_t in m_vDues and in TIMER, and m_nTick is a public 32-bit atomic that mirrors what GetTickCount returns. Widening them would change the class declaration and hide the very wrap the fake should let tests exercise. I prefer to keep the representation and make sure that no single comparison spans more than 0x7fffffff. That limit becomes a named constant, and the comparison moves into one helper, HasCome, so that the direction of the subtraction is written only once.

Advance therefore moves the clock in steps of at most 0x7fffffff. Each step computes its own target, fires the timers due by then in order of due time, and sets the tick to that target. Posted work still runs once, before the first step, so work posted by posted work keeps waiting for the next call. A do-while loop keeps Advance(0) useful: it still makes one pass and fires a timer that is due at the current tick.

Choosing the next timer becomes a small function template beside Advance, because TIMER is a private type and the template can deduce it without any change to the class. It returns 0 for no timer, which is safe since ids start at 1. Equal due times still go to the lowest id, because a later entry replaces the current choice only when it is strictly earlier. The procedure is still copied before the call, so a timer that kills itself remains safe.

Stepping alone is not enough for sleepers. If Advance only notified them and went straight on to the next step, a slow thread might look at the clock only after it has moved another half range, and would conclude that its time is still ahead. So after setting the tick, each step waits on m_sleepWake until m_vDues holds no due time that has come. I apply this to the last step too, because two large calls in a row would otherwise have the same race between them.

That wait cannot deadlock against a sleeper. A sleeper whose time has come needs only m_sleepMutex, and the condition variable releases it while Advance waits. The sleeper has to notify after it removes its entry, otherwise Advance could miss the change. The wait covers only leaving the list, so whatever the worker does after Sleep still runs concurrently. A caller that wants the pool quiet must still wait for that separately.

A long blocking Sleep is split in the same way, into legs of at most 0x7fffffff. Each leg adds to the previous due time rather than to the current tick, so waking late does not lengthen the whole sleep. One leg is erased and the next recorded without releasing the mutex in between, so GetSleepingCount cannot find the sleeper missing from the list between two legs. If blocking is switched off, the remaining legs are dropped and the sleeper returns.

Timers cannot be split as easily, since TIMER holds only a period, a due time and the procedure. I could wrap the procedure in a counter that swallows some firings, but that is a lot of machinery for periods above 24 days. Limiting the period to 0x7fffffff gives a defined result instead of the runaway loop, and shorter periods are stored exactly as before.

With these changes, the 1000000000 ms timer under Advance(0xffffffff) goes through targets 2147583647, 99998 and 99999. It fires at 1000100000 and 2000100000 in the first step and at 3000100000 and 4000100000 in the second, which makes the expected four. The Sleep(50) worker leaves during the first step. A Sleep(0xffffffff) started at 100000 records 2147583647, then 99998, then 99999, and returns when the third step reaches that last value.

A test should pin down those four ticks, a short sleeper released by one full-range Advance, and a sleeper of 0xffffffff ms that is still counted after Advance(0xfffffffe) and gone after one more millisecond. It should also check that a timer with period 0xffffffff does not fire on Advance(1). One cost remains: a 30 ms timer now really fires over the whole range, which is more than a hundred million calls, so such a test should use long periods.

@@ -1,13 +1,34 @@
 /*
  * Implements the fake platform: settings in a map, a window that logs its messages, and a clock
- * that moves only in Advance. Advance runs posted work first, then fires due timers in order of
- * due time, then sets the tick and wakes blocked sleepers. A blocking Sleep records its wake time
- * in m_vDues and waits on m_sleepWake. GetSleepingCount reads that list under the same mutex.
+ * that moves only in Advance. Advance runs posted work first, then moves the clock in steps of at
+ * most ZYL_MAX_SPAN. Each step fires due timers in order of due time, sets the tick, wakes blocked
+ * sleepers and waits until they have left m_vDues. A blocking Sleep records its wake time there,
+ * one leg of at most ZYL_MAX_SPAN at a time, and waits on m_sleepWake. GetSleepingCount reads that
+ * list under the same mutex.
  */
 #include "support/ZylFakePlatform.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The longest span that the signed difference of two ticks can tell from a time in the past.
+constexpr uint32_t ZYL_MAX_SPAN = 0x7fffffff;
+
+// Whether the clock at tick has reached due. The signed difference handles a tick that wraps, as
+// long as the two lie no more than ZYL_MAX_SPAN apart.
+bool HasCome(uint32_t due, uint32_t tick) {
+    return static_cast<int32_t>(tick - due) >= 0;
+}
+
+// How many of the due times still lie ahead of tick.
+size_t CountAhead(const std::vector<uint32_t>& dues, uint32_t tick) {
+    return static_cast<size_t>(std::count_if(
+        dues.begin(), dues.end(), [tick](uint32_t due) { return !HasCome(due, tick); }));
+}
+
+} // namespace
 
 std::optional<uint32_t> CZylFakeSettings::GetValue(std::u16string_view key) {
     auto it = m_mValues.find(std::u16string(key));
@@ -67,13 +88,22 @@
         std::this_thread::yield();
         return;
     }
-    // The signed difference handles a tick that wraps: 50 ms at tick 100000 give due 100050.
-    const uint32_t due = m_nTick + milliseconds;
-    m_vDues.push_back(due);
-    m_sleepWake.wait(lock, [&] { return !m_bBlockingSleep || static_cast<int32_t>(m_nTick - due) >= 0; });
-    // Removes only one equal entry, so two sleepers with the same due each take out just their
-    // own.
-    m_vDues.erase(std::find(m_vDues.begin(), m_vDues.end(), due));
+    // 50 ms at tick 100000 give due 100050. A sleep longer than ZYL_MAX_SPAN takes several legs,
+    // each counted from the end of the one before, so a late wake does not lengthen the whole.
+    uint32_t due = m_nTick;
+    uint32_t left = milliseconds;
+    do {
+        const uint32_t leg = std::min(left, ZYL_MAX_SPAN);
+        left -= leg;
+        due += leg;
+        m_vDues.push_back(due);
+        m_sleepWake.wait(lock, [&] { return !m_bBlockingSleep || HasCome(due, m_nTick); });
+        // Removes only one equal entry, so two sleepers with the same due each take out just their
+        // own.
+        m_vDues.erase(std::find(m_vDues.begin(), m_vDues.end(), due));
+        // Advance may be waiting for this entry to go.
+        m_sleepWake.notify_all();
+    } while (left > 0 && m_bBlockingSleep);
 }
 
 void CZylFakePlatform::SetBlockingSleep(bool blocking) {
@@ -87,15 +117,15 @@
 size_t CZylFakePlatform::GetSleepingCount() const {
     std::lock_guard lock(m_sleepMutex);
     // A sleeper whose time has come counts as running even before its thread has woken.
-    return static_cast<size_t>(std::count_if(m_vDues.begin(), m_vDues.end(), [&](uint32_t due) {
-        return static_cast<int32_t>(m_nTick - due) < 0;
-    }));
+    return CountAhead(m_vDues, m_nTick);
 }
 
 uintptr_t CZylFakePlatform::SetTimer(uint32_t milliseconds, std::function<void()> procedure) {
-    // Ids start at 1, so Advance can use 0 to mean no timer.
+    // Ids start at 1, so FindNextTimer can use 0 to mean no timer.
     const uintptr_t id = m_nNextTimer++;
-    m_mTimers[id] = TIMER{milliseconds, m_nTick + milliseconds, std::move(procedure)};
+    // With a longer period the due time would seem to have passed already.
+    const uint32_t period = std::min(milliseconds, ZYL_MAX_SPAN);
+    m_mTimers[id] = TIMER{period, m_nTick + period, std::move(procedure)};
     return id;
 }
 
@@ -126,6 +156,19 @@
     m_vPosted.push_back(std::move(work));
 }
 
+// The id of the timer that is due first, at target or before; 0 when there is none. Of timers with
+// the same due time the one with the lowest id comes first.
+template <typename TIMERS>
+static uintptr_t FindNextTimer(const TIMERS& timers, uint32_t target) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (HasCome(it->second.due, target) &&
+            (next == timers.end() || !HasCome(next->second.due, it->second.due)))
+            next = it;
+    }
+    return next == timers.end() ? 0 : next->first;
+}
+
 void CZylFakePlatform::Advance(uint32_t milliseconds) {
     std::vector<std::function<void()>> posted;
     {
@@ -133,35 +176,33 @@
         // The posted work runs outside the lock, so any work it posts waits for the next Advance.
         posted.swap(m_vPosted);
     }
+    // Posted work runs once, before the first step, however many steps the span takes.
     for (auto& work : posted)
         work();
-    const uint32_t target = m_nTick + milliseconds;
-    while (true) {
+    uint32_t left = milliseconds;
+    do {
+        const uint32_t step = std::min(left, ZYL_MAX_SPAN);
+        left -= step;
+        const uint32_t target = m_nTick + step;
         // Fire timers in order of their due time; a procedure may kill or start timers.
-        uintptr_t next = 0;
-        uint32_t due = 0;
-        for (const auto& [id, timer] : m_mTimers) {
-            if (static_cast<int32_t>(timer.due - target) <= 0 &&
-                (next == 0 || static_cast<int32_t>(timer.due - due) < 0)) {
-                next = id;
-                due = timer.due;
-            }
+        while (const uintptr_t next = FindNextTimer(m_mTimers, target)) {
+            auto& timer = m_mTimers[next];
+            if (!HasCome(timer.due, m_nTick))
+                m_nTick = timer.due;
+            // A zero period still moves the timer on by 1, so the loop ends. With Advance(100)
+            // from tick 100000, a 30 ms timer fires at 100030, 100060 and 100090.
+            timer.due += timer.period ? timer.period : 1;
+            // The procedure is copied because a procedure that kills its own timer would destroy
+            // the stored one mid-call.
+            auto procedure = timer.procedure;
+            procedure();
         }
-        if (next == 0)
-            break;
-        if (static_cast<int32_t>(due - m_nTick) > 0)
-            m_nTick = due;
-        auto& timer = m_mTimers[next];
-        // A zero period still moves the timer on by 1, so the loop ends. With Advance(100) from
-        // tick 100000, a 30 ms timer fires at 100030, 100060 and 100090.
-        timer.due += timer.period ? timer.period : 1;
-        // The procedure is copied because a procedure that kills its own timer would destroy the
-        // stored one mid-call.
-        auto procedure = timer.procedure;
-        procedure();
-    }
-    m_nTick = target;
-    // Sleepers whose time has come wake (the lock orders this after their look at the time).
-    { std::lock_guard lock(m_sleepMutex); }
-    m_sleepWake.notify_all();
-}
+        m_nTick = target;
+        // Sleepers whose time has come wake (the lock orders this after their look at the time).
+        // The clock rests until they have left the list: after another long step their due time
+        // could seem to lie ahead again.
+        std::unique_lock lock(m_sleepMutex);
+        m_sleepWake.notify_all();
+        m_sleepWake.wait(lock, [&] { return CountAhead(m_vDues, m_nTick) == m_vDues.size(); });
+    } while (left > 0);
+}
